The tests for cleaning up after an interrupted copy cover only one situation: a single copy of the backup file that is already dead. The clean-up also promises to handle leftovers of the safety copy and of the database `lr`, to leave alone the file of a copy still running in another process, and to touch nothing else. None of that is pinned down, so a regression could delete a file that a running backup is still writing. Please extend the tests to cover these promises, and keep the existing checks for the killed backup.

`copyKilledHalfWayIsCleanedUp` is the test for what a killed backup leaves behind. It makes a pipe named `lr`, starts the test program again with `TST_PY_COPY` set, and feeds the pipe until a temporary file with some bytes in it appears. Then it kills the copier and checks that `removeStaleCopies` returns exactly that one path.

`BackupPaths` promises more than this. Its header says that `removeStaleCopies` covers the backup file, the safety copy and the database `lr` in the working folder, and nothing else, and that a copy still running in another process keeps its file. The present test calls the clean-up only after `copier.kill()` and `waitForFinished()`, so the promise about running copies is never exercised by it.

That promise is the one whose failure would hurt most. If the clean-up took every temporary file with a matching name, a second start of the program would remove the file that a first one is still writing, and that backup would probably fail at its final step. Such a clean-up would still pass the present test, because the only temporary file there belongs to a dead process.

The cheapest improvement is inside the existing test. Between the moment the copy is known to be writing and the moment it is killed, I can call `removeStaleCopies`, expect an empty `QStringList`, and check that the temporary file still exists. The same call after the kill must return that one path. The two calls differ only in whether the process is alive, which is exactly the distinction the header describes.

That is not enough, because a clean-up could also be too cautious and do nothing at all as soon as it meets one live copy. So I also want a case in which live and dead copies exist side by side. One copy over the backup file keeps running, while one over `paths.safetyCopy()` and one over `lr` are killed. The clean-up must return the two dead paths and spare the third. This also covers the two destinations that the killed-backup test does not use.

Three copies need the process-and-pipe setup three times, and today it is written inline for one. I move it into a function, `startHalfWayCopy`, which takes the source, the destination and a small `HalfWayCopy` struct holding the `QProcess`, the descriptor of the pipe and the path of the temporary file. Repeating the block in a second test would be simpler at first, but the waiting logic is delicate enough that I want it in one place. Data rows for the destination would not do either, because each row runs alone and the mixed case needs all three copies at once.

The setup has two parts tied to the backup file. The environment variable is built with `paths.backupFile()`, and the search pattern is the literal `.软件数据备份.tmp-*`. Both have to follow the destination. The present pattern is a dot, the file name and `.tmp-*`, so I build it from the file name of `dst`. That the library names its temporary files the same way for the other two destinations is an inference from this one pattern, and the new case would show at once if it were wrong.

Take a destination ending in `/lr.bak` as an example. With the present literal pattern, `temporaries()` looks for `.软件数据备份.tmp-*`, finds nothing for that copy, and the wait for `copyIsWriting()` runs into its limit of 20000 milliseconds. With the name taken from the destination, the pattern is `.lr.bak.tmp-*` and the file is found. For `lr` it becomes `.lr.tmp-*`, which does not match the safety copy's `.lr.bak.tmp-` names, so each copy finds only its own file. For the backup file the pattern comes out as it is now.

`QVERIFY` and the `QTRY` macros return from the function they stand in, so the setup function has to return `void` and cannot hand back a success value directly. A failure inside it does not stop the calling test either. I let `temporary` stay empty until the very last statement, and each caller verifies that it is not empty before going on. The original failure is still recorded at its own line.

Once several copies run at the same time, an early return from a failed check must not leave processes behind. The struct therefore ends its process and closes its descriptor in the destructor. The same function, `end()`, serves the tests as the kill, and it returns the result of `waitForFinished()`, so the present check that the killed process has really finished stays. A second call from the destructor is harmless: there is no process left to kill, and the descriptor is already set to -1.

The sources need some care in the mixed case. There `lr` is itself a destination, so it cannot also be the pipe, as it is in the existing test. I give the three pipes names of their own in the same temporary folder. A copier started later may inherit the writing end of an earlier pipe, but that does not matter, since these copies are ended by a kill and never by reaching the end of their source.

For the "nothing else" part I put a file named `.other.tmp-1` into the folder. It has the form of a leftover but belongs to none of the three destinations, so it must survive both clean-ups with its content intact. A clean-up that matched just on `.tmp-` would remove it, and the comparison of the returned paths would fail too.

The header gives no order for the returned paths, so the mixed case sorts both lists before comparing them. If the two dead files are `.lr.bak.tmp-a` and `.lr.tmp-b`, for instance, the result must be those two paths in either order, without the running copy's file. Afterwards I kill the running copy as well and expect the next clean-up to return its path alone. That shows the file was spared because its process was alive, and not because the backup file had been overlooked.

The killed-backup test keeps its remaining checks: the leftover exists, the backup still reads `the good backup` before and after, and the leftover is gone at the end. The comment in `main` names that test as the one the helper process serves, which would no longer be the whole truth, so it should name the shared function instead. I leave out letting the running copy finish and comparing its result, because how the library treats the end of a pipe is not something I can take from the header.

@@ -52,6 +52,28 @@
         c = char(QRandomGenerator::global()->bounded(256));
     return data;
 }
+
+// A copy in a process of its own, held half-way by startHalfWayCopy. One that still runs
+// when the test returns is killed with it.
+struct HalfWayCopy
+{
+    QProcess copier;
+    int fifo = -1; // the writing end of the source
+    QString temporary;
+
+    ~HalfWayCopy() { end(); }
+
+    // Kills the copy; true if it was running and is now gone.
+    bool end()
+    {
+        copier.kill();
+        const bool finished = copier.waitForFinished();
+        if (fifo >= 0)
+            close(fifo);
+        fifo = -1;
+        return finished;
+    }
+};
 
 } // namespace
 
@@ -74,6 +96,7 @@
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
     void copyKilledHalfWayIsCleanedUp();
+    void cleanUpSparesRunningCopy();
 };
 
 void TstPy::missingLibrary()
@@ -269,29 +292,26 @@
     QVERIFY(after == before);
 }
 
-// A backup killed half-way, as by kill -9 or a power cut: its temporary file stays behind,
-// the backup file stays as it was, and the clean-up at the next start removes exactly it.
-void TstPy::copyKilledHalfWayIsCleanedUp()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const BackupPaths paths(dir.path());
-    writeFile(paths.backupFile(), "the good backup");
+// Starts a copy of src, made here as a pipe, over dst and returns while it is half-way.
+// copy.temporary then names its temporary file; it stays empty if a check here fails.
+static void startHalfWayCopy(const QString &src, const QString &dst, HalfWayCopy &copy)
+{
+    const QDir dir = QFileInfo(dst).dir();
     // The source never ends while the test holds its writing end, so the copy stops midway.
-    const QString src = dir.filePath(QStringLiteral("lr"));
     QVERIFY(mkfifo(QFile::encodeName(src).constData(), 0600) == 0);
 
-    QProcess copier;
+    QProcess &copier = copy.copier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_PY_COPY"), src + u'\n' + paths.backupFile());
+    env.insert(QStringLiteral("TST_PY_COPY"), src + u'\n' + dst);
     copier.setProcessEnvironment(env);
     copier.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(copier.waitForStarted());
 
-    int fifo = -1;
+    int &fifo = copy.fifo;
     QTRY_VERIFY_WITH_TIMEOUT((fifo = open(QFile::encodeName(src).constData(), O_WRONLY | O_NONBLOCK)) >= 0, 20000);
+    const QString pattern = QStringLiteral(".%1.tmp-*").arg(QFileInfo(dst).fileName());
     const auto temporaries = [&] {
-        return QDir(dir.path()).entryList({QStringLiteral(".软件数据备份.tmp-*")}, QDir::Files | QDir::Hidden);
+        return dir.entryList({pattern}, QDir::Files | QDir::Hidden);
     };
     const QByteArray chunk(64 * 1024, 'd');
     const auto copyIsWriting = [&] {
@@ -302,10 +322,26 @@
         return found.size() == 1 && QFileInfo(dir.filePath(found.first())).size() > 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(copyIsWriting(), 20000);
-    const QString temporary = dir.filePath(temporaries().first());
-    copier.kill();
-    QVERIFY(copier.waitForFinished());
-    close(fifo);
+    copy.temporary = dir.filePath(temporaries().first());
+}
+
+// A backup killed half-way, as by kill -9 or a power cut: its temporary file stays behind,
+// the backup file stays as it was, and the clean-up at the next start removes exactly it,
+// but not before the copy is dead.
+void TstPy::copyKilledHalfWayIsCleanedUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const BackupPaths paths(dir.path());
+    writeFile(paths.backupFile(), "the good backup");
+
+    HalfWayCopy copy;
+    startHalfWayCopy(dir.filePath(QStringLiteral("lr")), paths.backupFile(), copy);
+    const QString temporary = copy.temporary;
+    QVERIFY(!temporary.isEmpty());
+    QCOMPARE(paths.removeStaleCopies(dir.path()), QStringList());
+    QVERIFY(QFile::exists(temporary));
+    QVERIFY(copy.end());
 
     QVERIFY(QFile::exists(temporary));
     QCOMPARE(readAll(paths.backupFile()), QByteArray("the good backup"));
@@ -314,9 +350,46 @@
     QCOMPARE(readAll(paths.backupFile()), QByteArray("the good backup"));
 }
 
+// Killed copies next to a running one: the files of the killed go, for the safety copy and
+// the database too, while the running copy's file and one of another name stay.
+void TstPy::cleanUpSparesRunningCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const BackupPaths paths(dir.path());
+    const QString stranger = dir.filePath(QStringLiteral(".other.tmp-1"));
+    writeFile(stranger, "not ours");
+
+    HalfWayCopy running;
+    HalfWayCopy safety;
+    HalfWayCopy database;
+    startHalfWayCopy(dir.filePath(QStringLiteral("source1")), paths.backupFile(), running);
+    QVERIFY(!running.temporary.isEmpty());
+    startHalfWayCopy(dir.filePath(QStringLiteral("source2")), paths.safetyCopy(), safety);
+    QVERIFY(!safety.temporary.isEmpty());
+    startHalfWayCopy(dir.filePath(QStringLiteral("source3")), dir.filePath(QStringLiteral("lr")), database);
+    QVERIFY(!database.temporary.isEmpty());
+    QVERIFY(safety.end());
+    QVERIFY(database.end());
+
+    QStringList removed = paths.removeStaleCopies(dir.path());
+    QStringList killed{safety.temporary, database.temporary};
+    removed.sort(); // the order is not promised
+    killed.sort();
+    QCOMPARE(removed, killed);
+    QVERIFY(!QFile::exists(safety.temporary));
+    QVERIFY(!QFile::exists(database.temporary));
+    QVERIFY(QFile::exists(running.temporary));
+
+    // Once dead, the last copy loses its file as well.
+    QVERIFY(running.end());
+    QCOMPARE(paths.removeStaleCopies(dir.path()), QStringList{running.temporary});
+    QCOMPARE(readAll(stranger), QByteArray("not ours"));
+}
+
 int main(int argc, char *argv[])
 {
-    // The helper of copyKilledHalfWayIsCleanedUp: one copy in a process of its own.
+    // The helper of startHalfWayCopy: one copy in a process of its own.
     const QString copy = qEnvironmentVariable("TST_PY_COPY");
     if (!copy.isEmpty()) {
         const QStringList files = copy.split(u'\n');
